ExtractWords gets slow on long field text. Each new word is inserted into an already sorted vector, so the entries after it shift. In counting mode, even a word that has been seen many times costs two binary searches through the locale collation.

Extraction should scale to long texts. Repeating the same spelling should not cost further collation comparisons, and placing a word should not move the words already found. Results must stay exactly as they are in both modes: the same order, spellings, counts and positions, with the token filter still called for each occurrence in reading order.

ExtractWords keeps its result sorted at all times. When finish_word accepts a word, it builds a TWord, finds its place with std::lower_bound and word_less, and inserts it there. The vector is therefore in final order after every word, although nothing in the function except its own binary searches needs that order before the return statement. The cost comes from maintaining an order that nothing but those searches reads until the end.

Two costs follow from this. The first is moving elements: an insert near the front of the vector shifts every TWord behind it. In position mode every occurrence is an entry, so a text with 10000 words in random order needs roughly 25 million element moves. That is quadratic growth, and it comes from the container rather than from the problem.

The second cost is comparison work in counting mode. Each accepted word runs one lower_bound with word_less to get `it`, a second lower_bound on the text alone to get `same`, and then one more CompareIgnoreCase to test equality. With 1000 distinct words already gathered, each binary search takes about ten comparisons, so a word that only needs its count raised still pays for about twenty-one. Under a locale, CompareIgnoreCase goes through an ICU collator, so these are not cheap byte comparisons.

Ordinary text makes that second cost worse, because a few words make up most of the occurrences, and they usually appear in the same spelling. Two words with identical bytes are certainly equal under the collation, so asking the collator about them again gives no information. An exact lookup on the bytes can answer that case without any locale rules.

I therefore want to separate gathering from ordering. A small TWordCollector in the anonymous namespace takes words in reading order through Add and returns the sorted result from Finish. In position mode, Add only appends. In counting mode, it first looks the text up in an unordered_map from spelling to index, and a spelling that is already there raises its count and adds nothing else.

Finish sorts once with the same rule word_less uses today: CompareIgnoreCase first, then the start position. In counting mode it then walks the sorted vector and merges neighbours that compare equal. This second step is necessary because the map only recognises identical bytes, while the documented meaning of a distinct word ignores case and, under a locale, accents.

The simplest alternative is to append every occurrence, sort, and merge, with no map. That removes the shifting, but in counting mode it stores one TWord per occurrence, where the present code stores one per distinct word, and it sends all the repeats through the collator during the sort. With the map, the vector is bounded by the number of distinct spellings, which is close to what is stored today.

Another alternative is a map keyed by an upper-cased form, which would make the merge unnecessary. I reject it because case mapping does not express the same equality as the collator: the comparison also ignores accents under a locale, so two words can compare equal while their upper-cased bytes differ. A std::map ordered by CompareIgnoreCase would have the right equality, but it would bring back a chain of collation comparisons for every repeated word.

The text "Cat cat CAT" shows the merge. Today "Cat" is inserted at position 0, and the other two occurrences find it through `same`, so the result is "Cat" with count 3. With the collector, Add stores three spellings with count 1 at positions 0, 4 and 8. The sort leaves them in that order because the words tie and the position decides, and the merge adds the later counts to the first entry. The result is again "Cat", count 3, position 0.

The text "b a b" shows the other path. Today "a" is inserted in front of "b", which shifts it, and the last "b" searches the vector twice before its count becomes 2. With the collector, the last "b" is found by its bytes and raises the count directly, so the vector holds "b" with count 2 at position 0 and "a" with count 1 at position 2. One sort puts "a" first. The returned entries are identical to the present ones.

The spelling and position of the first occurrence survive for a simple reason. Add records the position of a spelling only when it first appears, and positions grow as the scan proceeds. After the sort, each run of equal words is ordered by position, so its first entry is the earliest occurrence in any spelling. The merge keeps that entry and changes only its count. Because two words cannot start at the same byte offset, the ordering has no ties left, and std::sort is sufficient without a stability guarantee.

The token filter needs care because it can see the order in which it is called. Its call stays in finish_word, before the word reaches the collector, so it still runs once per occurrence in reading order, including for repeats that the map later absorbs. A rejected word never reaches Add, and a filter that throws still leaves accepted true. Skipping the filter for a known spelling would save a call, but a filter with state could answer differently the second time, so I leave that alone.

A few boundaries matter in the merge. An empty vector must stay empty, so the final resize happens only when there is at least one word. The walk also avoids moving an element onto itself when nothing has been merged yet. The indexes in the map refer to reading order and become stale once Finish has sorted, so the collector serves one text and Finish is called once, which its comment should say. The comment at the top of the file also has to change, because it describes a vector that is kept sorted.

Tests should pin the results rather than the speed. Position mode on "Apple pie, apple" must keep giving "Apple" at 0, "apple" at 11 and "pie" at 6, and counting mode should cover a word whose spellings alternate, such as "cat Cat cat", which gives "cat" with count 3 at position 0. Empty text should give an empty list in both modes. I would also add a filter that records its arguments, to confirm that a repeated word is still offered each time, and an accented pair under a locale, since that case depends on the merge and not on the map.

@@ -1,6 +1,6 @@
 /*
  * Splits field text into words and turns them into 68-byte text index keys. ExtractWords scans
- * bytes against the space and include sets and gathers words in a vector kept sorted
+ * bytes against the space and include sets, gathers words in reading order, then sorts them
  * case-insensitively. BuildTextKeys drops stop words and writes each remaining word upper-cased
  * into a key. The stop word list keeps its own sorted vector plus a list of wildcard prefixes,
  * both compared through the same locale collation.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/coding.h"
 #include "engine/collation/key_encoding.h"
@@ -28,6 +30,63 @@
 // The high range ends at 254, so byte 255 is neither a space nor part of a word.
 constexpr uint8_t kFirstHighInclude = 128;
 constexpr uint8_t kLastHighInclude = 254;
+
+// Gathers the words of one text in reading order and sorts them once at the end, so that adding a
+// word never moves the words before it. In counting mode repeated spellings are recognised by
+// their bytes, and the collation only has to compare the distinct spellings.
+class TWordCollector {
+ public:
+  // The collation must outlive the collector.
+  TWordCollector(const TLocaleCollation& collation, TWordMode mode)
+      : collation_(collation), mode_(mode) {}
+
+  // Positions must grow from call to call.
+  void Add(const std::string& text, uint32_t position) {
+    if (mode_ == TWordMode::kCounting) {
+      const auto [spelling, is_new] = spellings_.try_emplace(text, words_.size());
+      if (!is_new) {
+        ++words_[spelling->second].count;
+        return;
+      }
+    }
+    // In any other mode every occurrence is kept as its own entry with count 1.
+    words_.push_back(TWord{text, 1, position});
+  }
+
+  // Gives the words up in their final order. Called once, after the last Add: sorting makes the
+  // indexes in spellings_ stale.
+  std::vector<TWord> Finish() {
+    std::sort(words_.begin(), words_.end(), [this](const TWord& a, const TWord& b) {
+      const int r = collation_.CompareIgnoreCase(a.text, b.text);
+      return r != 0 ? r < 0 : a.position < b.position;
+    });
+    if (mode_ == TWordMode::kCounting) MergeEqualWords();
+    return std::move(words_);
+  }
+
+ private:
+  // Each case-insensitive word appears once, with the spelling and position of its first
+  // occurrence: "Cat cat CAT" gives "Cat" with count 3. Equal words are neighbours after the sort,
+  // the earliest one first, so that entry takes over the counts of the others.
+  void MergeEqualWords() {
+    if (words_.empty()) return;
+    size_t kept = 0;
+    for (size_t i = 1; i < words_.size(); ++i) {
+      if (collation_.CompareIgnoreCase(words_[kept].text, words_[i].text) == 0) {
+        words_[kept].count += words_[i].count;
+      } else {
+        ++kept;
+        if (kept != i) words_[kept] = std::move(words_[i]);
+      }
+    }
+    words_.resize(kept + 1);
+  }
+
+  const TLocaleCollation& collation_;
+  TWordMode mode_;
+  std::vector<TWord> words_;                           // in reading order until Finish
+  std::unordered_map<std::string, size_t> spellings_;  // counting mode: index in words_
+};
 
 }  // namespace
 
@@ -113,11 +172,7 @@
                                 const TTextIndexParams& params,
                                 const std::function<bool(const std::string&)>& token_filter) {
   const TLocaleCollation& collation = params.stop_words.Collation();
-  const auto word_less = [&collation](const TWord& a, const TWord& b) {
-    const int r = collation.CompareIgnoreCase(a.text, b.text);
-    return r != 0 ? r < 0 : a.position < b.position;
-  };
-  std::vector<TWord> words;
+  TWordCollector collector(collation, mode);
   std::string current;
   uint32_t start = 0;
 
@@ -132,27 +187,7 @@
         accepted = true;  // a failing filter does not drop words
       }
     }
-    if (accepted) {
-      TWord word{current, 1, start};
-      auto it = std::lower_bound(words.begin(), words.end(), word, word_less);
-      // In counting mode each case-insensitive word appears once, with the spelling and position
-      // of its first occurrence: "Cat cat CAT" gives "Cat" with count 3.
-      if (mode == TWordMode::kCounting) {
-        // The first occurrence of an equal word sorts right before `it`.
-        auto same = std::lower_bound(words.begin(), words.end(), word,
-                                     [&collation](const TWord& a, const TWord& b) {
-                                       return collation.CompareIgnoreCase(a.text, b.text) < 0;
-                                     });
-        if (same != words.end() && collation.CompareIgnoreCase(same->text, word.text) == 0) {
-          ++same->count;
-        } else {
-          words.insert(it, std::move(word));
-        }
-      } else {
-        // In any other mode every occurrence is kept as its own entry with count 1.
-        words.insert(it, std::move(word));
-      }
-    }
+    if (accepted) collector.Add(current, start);
     current.clear();
   };
 
@@ -173,7 +208,7 @@
   }
   // Flushes the word still being read when the text ends without a space character.
   finish_word();
-  return words;
+  return collector.Finish();
 }
 
 std::vector<TTextKey> BuildTextKeys(uint16_t field_no, std::string_view text, int32_t record_id,
